The debug command `engines` shows little about jobs beyond a count for each engine. It does not show how long jobs wait in a queue, how long they run, which job is running now, or how many were turned away because the queue was full. A slow or stuck job is therefore hard to find on a live unit.

Add `debug engines jobs`, which reports these figures once per job queue and lists the jobs under way with their thread and running time. Offer the word in completion and help, and let `engines clear` also reset the new longest times.

A queued job is a plain `DM_Job` block that holds the function, its argument, the session and an optional flag. Nothing in it says when it was queued. The engine loop pops the job, releases the condition mutex, calls `sDM_RunJob` and takes the mutex again. While the function runs, the job is no longer in the queue, and no other record says that this engine is busy with it. Once it returns, no record of it is left either.

The default table of the `engines` command has the columns name, pr., tid, notify, jobs and load%. The jobs column comes from `pending_jobs` and its maximum, so it gives a depth and no time. If a job hangs, its queue can look empty because the job has already been popped. A full queue makes `sDM_EngineAddJob` write a check line and return `ERROR`, but no running total of refusals is kept.

The figures belong to the queue, because several engines can share one job queue. Keeping them on the engine would split the history of one queue over several rows, and a refusal happens before any engine takes the job at all. `DM_Queue` is also private to this source file, whereas the engine structure is declared in a header that the rest of the program includes. So I extend `DM_Queue` and leave the engine structure as it is.

`DM_Job` needs one more plain field, `queued`, the engine time at which the job joined its queue. The block is allocated with `malloc` and released with `free`, so it must stay a plain struct, and a `uint32_t` keeps it one. I set the field under the condition mutex, just before `push_back`. The wait then covers the time in the queue and leaves out the time a caller spends waiting for the mutex.

For the jobs under way, I keep a small `running` vector in the queue, with the engine, the function and the start time of each. Keeping the `DM_Job` pointer itself would be unsafe, because `sDM_RunJob` frees the block before the loop has the mutex back, and a report could read freed memory. Copying the three values avoids that and leaves the ownership of the job alone. An engine runs one job at a time, so the engine pointer is enough to find the entry again.

Two helpers do the accounting. `job_taken` runs right after the pop, in the same hold of the mutex, and raises `wait_max` if this wait is the longest so far. `job_ended` runs as soon as the mutex is held again after the job. It raises `run_max` with the function responsible, counts the job as done and drops its entry. Because the pop and the new entry share one hold, a report finds a job either waiting or running, with no gap between the two.

Take a job queued at engine time 5000, taken at 5400 and finished at 7400. Under the present code, the popped job leaves behind at most a pending count of 1 and a share in its engine's load and last pass time, and neither the 400 ms of waiting nor the 2000 ms of running is kept as a figure of the job. With the new accounting, `job_taken` records a wait of 400. A report made at 6400 lists the function with 1000 ms so far. After the end, `run_max` is 2000 and `run_max_func` names the function, provided no earlier job did worse.

The engine clock is 32 bits wide and wraps, so every span has to be an unsigned difference. A job queued at 4294967290 and taken at 10 gives a wait of 16, because the subtraction wraps as well. `DM_ElapsedMs` already works this way, and `job_taken` does the same subtraction on one reading of the clock, which also serves as the start time. All these figures are engine milliseconds, so under a time scale they follow the scaled clock.

The report walks the engine list and prints a queue at the first engine that uses it, with the number of engines that share it. Printing one row per engine would be simpler, but it would repeat the same totals for a shared queue and invite adding them up. The row shows the jobs waiting, the age of the job at the front, the two longest times, the function with the longest run, and the counts of jobs done and refused.

The figures of a queue and its running entries are read in one hold of its mutex and formatted into local text. The output to the client happens after the mutex is released, as the default table already does. A slow client therefore cannot hold up the engines. The rows of running jobs are collected during the walk and printed as a second table, which is left out when no job is running.

A function is shown by its address. Jobs carry no name, and adding one would change the signature that modules across the program use to queue jobs. The `advanced` table probably sets the precedent, as a pointer is the usual form for such a developer report. A queue in which no job has yet run for a whole millisecond has no function to show, so the field holds a dash to keep it filled.

`engines clear` resets the maxima of an engine under its mutex, and the longest wait and run of its queue belong there too. Engines that share a queue reset it more than once, which does no harm. The done and refused counts keep running, because the help describes the word as clearing max values. A job that is running during a clear still reports its full time when it ends.

Completion of `engines` passes its list length as a literal, so the new word needs that number raised to 3, and the comment that speaks of a literal 2 for both lists has to be reworded. The help gains one line for the word. Today `debug engines jobs` falls through to the default table like any unknown word, so that one input changes its output. The plain, `clear` and `advanced` forms keep their output. The comment in `DM_CreateQueue` should also say that the parentheses now zero the job figures.

A test should queue a job that blocks on a flag and check that the report lists it as running, then release it and check the done count and the longest run. The job's own completion flag is cleared before the engine has the mutex back, so the test must poll the report for a moment and not expect the count at once. Further cases are a shared queue appearing on one row, `clear` zeroing the longest times but not the counts, and completion offering three words.

@@ -32,6 +32,22 @@
     std::deque<ENTITY_ID> ids;  // compute requests or instances with messages
     std::deque<DM_Job *> jobs;
     DM_Engine *last_engine;  // the engine most recently given this queue
+
+    // A job taken from `jobs` and not yet ended. It holds copies, because the job itself is freed
+    // before its engine has the condition mutex back. An engine has at most one entry.
+    struct Running {
+        const DM_Engine *engine;
+        DM_JOB_FUNC func;
+        uint32_t start;  // engine ms
+    };
+    // What became of the jobs of this queue, guarded by the same condition mutex as `jobs`. The
+    // times are engine ms.
+    std::vector<Running> running;
+    uint32_t jobs_done;
+    uint32_t jobs_refused;  // turned away because the queue was full
+    uint32_t wait_max;      // longest time from being queued to being taken
+    uint32_t run_max;       // longest time from being taken to having ended
+    DM_JOB_FUNC run_max_func;  // the job of run_max; null while run_max is 0
 };
 
 // One queued call. sDM_EngineAddJob allocates it with malloc and sDM_RunJob frees it, so it must
@@ -43,6 +59,7 @@
     // May be null; otherwise a caller's flag, set back to 0 once func has returned, so it must
     // outlive the job.
     uint32_t *done;
+    uint32_t queued;  // engine ms at which the job joined its queue
 };
 
 namespace {
@@ -192,6 +209,36 @@
     return (e->compute_list_p == nullptr || e->compute_list_p->ids.empty()) &&
            (e->notify_list_p == nullptr || e->notify_list_p->ids.empty()) &&
            (e->job_list_p == nullptr || e->job_list_p->jobs.empty());
+}
+
+// Notes that `engine` has just popped `job` from `queue`. The caller has held the condition mutex
+// since before the pop, so a report finds the job either waiting or running.
+void job_taken(const DM_Engine *engine, DM_Queue *queue, const DM_Job *job)
+{
+    uint32_t now = uint32_t(DM_GetTimeMs());
+    // An unsigned difference, so it stays right when the clock wraps while the job waits.
+    uint32_t waited = now - job->queued;
+    if (waited > queue->wait_max)
+        queue->wait_max = waited;
+    queue->running.push_back({engine, job->func, now});
+}
+
+// Notes that the job `engine` took last has ended. The caller holds the condition mutex again; the
+// job is already freed, so its function and start time come from the running entry.
+void job_ended(const DM_Engine *engine, DM_Queue *queue)
+{
+    for (auto it = queue->running.begin(); it != queue->running.end(); ++it) {
+        if (it->engine != engine)
+            continue;
+        uint32_t ran = DM_ElapsedMs(it->start);
+        if (ran > queue->run_max) {
+            queue->run_max = ran;
+            queue->run_max_func = it->func;
+        }
+        queue->jobs_done++;
+        queue->running.erase(it);
+        return;
+    }
 }
 
 // Runs the job under the session saved when it was queued, then gives the engine thread its own
@@ -507,8 +554,8 @@
 
 DM_Queue *DM_CreateQueue()
 {
-    // The parentheses matter: they zero last_engine, which CopyCv tests for null. Plain `new
-    // DM_Queue` would leave it indeterminate.
+    // The parentheses matter: they zero last_engine, which CopyCv tests for null, and the job
+    // figures, which count up from 0. Plain `new DM_Queue` would leave them indeterminate.
     auto *queue = new (std::nothrow) DM_Queue();
     DM_CHECK(queue == NULL, nullptr);
     return queue;
@@ -643,14 +690,14 @@
     return argc - 2;
 }
 
-// The completers pass the length of these lists as a literal 2; a word added here needs that
-// number changed.
-const char *const engines_words[] = {"clear", "advanced"};
+// Each completer passes the length of its list as a literal; a word added here needs that number
+// changed.
+const char *const engines_words[] = {"clear", "advanced", "jobs"};
 const char *const compute_words[] = {"start", "stop"};
 
 int engines_complete(uint32_t, int, char **, int *state, char *option)
 {
-    return CMD_CompleteFromList(state, option, engines_words, 2);
+    return CMD_CompleteFromList(state, option, engines_words, 3);
 }
 
 int compute_complete(uint32_t, int, char **, int *state, char *option)
@@ -907,11 +954,15 @@
     // Tested before the push, under the mutex, so at most MAX_JOB_QUEUE_SIZE jobs wait; one
     // already taken by an engine no longer counts.
     if (engine->job_list_p->jobs.size() >= MAX_JOB_QUEUE_SIZE) {
+        engine->job_list_p->jobs_refused++;
         mutex_unlock(&cv->mutex);
         std::free(job);
         DM_CHECK_LINE("LL_Count(engine->job_list_p) > MAX_JOB_QUEUE_SIZE");
         return ERROR;
     }
+    // Read under the mutex, so the wait counted for the job is its time in the queue and does not
+    // include the caller's wait for the mutex.
+    job->queued = uint32_t(DM_GetTimeMs());
     engine->job_list_p->jobs.push_back(job);
     pthread_cond_broadcast(&cv->cond);
     mutex_unlock(&cv->mutex);
@@ -1109,11 +1160,13 @@
             if (!jq->jobs.empty()) {
                 DM_Job *job = jq->jobs.front();
                 jq->jobs.pop_front();
+                job_taken(engine, jq, job);
                 if (cq != nullptr)
                     computes_under_way++;
                 mutex_unlock(&cv->mutex);
                 sDM_RunJob(job);
                 mutex_lock(&cv->mutex);
+                job_ended(engine, jq);
                 if (cq != nullptr)
                     computes_under_way--;
             }
@@ -1176,11 +1229,78 @@
 }
 
 
+namespace {
+
+// The address of a job's function as text, or "-" for none, so that its field is never empty.
+std::string job_func_text(DM_JOB_FUNC func)
+{
+    if (func == nullptr)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", reinterpret_cast<void *>(func));
+    return text;
+}
+
+// True when an engine earlier in the list has the same job queue, which then has its row already.
+bool job_queue_shown(const DM_Engine *engine)
+{
+    for (const DM_Engine *e = engine_head; e != engine; e = e->next)
+        if (e->job_list_p == engine->job_list_p)
+            return true;
+    return false;
+}
+
+// One row for each job queue, under the name of the first engine that has it, then one row for
+// each job being run.
+int show_job_queues()
+{
+    char line[512];
+    std::vector<std::string> running;
+    CMD_PrintFormat(9, " name#eng.#waiting#oldest#wait max#run max#longest job#done#refused", '#', 1, 10, 4, 7, 8,
+                    8, 8, 14, 10, 7);
+    CMD_printf("%s\n", std::string(84, '=').c_str());
+    for (DM_Engine *e = engine_head; e != nullptr; e = e->next) {
+        const DM_Queue *queue = e->job_list_p;
+        if (queue == nullptr || e->cv == nullptr || job_queue_shown(e))
+            continue;
+        int sharing = 0;
+        for (const DM_Engine *other = e; other != nullptr; other = other->next)
+            if (other->job_list_p == queue)
+                ++sharing;
+        // The row and the running jobs of a queue come from the same moment. Nothing is sent to
+        // the client with the mutex held, since a slow client would hold up the engines.
+        mutex_lock(&e->cv->mutex);
+        uint32_t oldest = queue->jobs.empty() ? 0 : DM_ElapsedMs(queue->jobs.front()->queued);
+        std::snprintf(line, sizeof line, "%s#%d#%d#%u#%u#%u#%s#%u#%u", e->name, sharing, int(queue->jobs.size()),
+                      oldest, queue->wait_max, queue->run_max, job_func_text(queue->run_max_func).c_str(),
+                      queue->jobs_done, queue->jobs_refused);
+        for (const DM_Queue::Running &job : queue->running) {
+            char row[160];
+            std::snprintf(row, sizeof row, "%s#%d#%s#%u", job.engine->name, int(job.engine->tid),
+                          job_func_text(job.func).c_str(), DM_ElapsedMs(job.start));
+            running.push_back(row);
+        }
+        mutex_unlock(&e->cv->mutex);
+        CMD_PrintFormat(9, line, '#', 1, 10, 4, 7, 8, 8, 8, 14, 10, 7);
+    }
+    if (running.empty())
+        return OK;
+    CMD_printf("\n");
+    CMD_PrintFormat(4, " name#tid#running job#ms", '#', 1, 10, 8, 14, 10);
+    CMD_printf("%s\n", std::string(45, '=').c_str());
+    for (const std::string &row : running)
+        CMD_PrintFormat(4, row.c_str(), '#', 1, 10, 8, 14, 10);
+    return OK;
+}
+
+}  // namespace
+
 int sDM_EnginesCmd(uint32_t, int argc, char **argv)
 {
     argc = debug_args(argc, argv);
     if (argc > 0 && std::strcmp(argv[argc - 1], "--help") == 0) {
-        CMD_printf("clear   - clear max values\nadvaned - show advanced data\n");
+        CMD_printf("clear   - clear max values\nadvaned - show advanced data\n"
+                   "jobs    - show job queues and running jobs\n");
         return OK;
     }
     std::string rule(70, '=');
@@ -1192,6 +1312,12 @@
             // handle_engine raises these maxima with the same mutex held, so a clear does not fall
             // into the middle of its compare and store.
             e->load_max = e->pending_notify_max = e->pending_jobs_max = 0;
+            // Engines that share a queue clear it once each, which does no harm. The counts of jobs
+            // done and refused are not maxima and go on.
+            if (e->job_list_p != nullptr) {
+                e->job_list_p->wait_max = e->job_list_p->run_max = 0;
+                e->job_list_p->run_max_func = nullptr;
+            }
             mutex_unlock(&e->cv->mutex);
         }
         return OK;
@@ -1210,6 +1336,8 @@
         }
         return OK;
     }
+    if (argc > 0 && std::strcmp(argv[0], "jobs") == 0)
+        return show_job_queues();
     CMD_PrintFormat(6, " name#pr.#tid#notify#jobs#load%", '#', 1, 10, 4, 8, 8, 8, 8);
     CMD_printf("%s\n", rule.c_str());
     for (DM_Engine *e = engine_head; e != nullptr; e = e->next) {
